Rewriting a file loses the extended attributes that users and programs have attached to it. Tags, comments or checksums stored under names such as user.comment are gone after a successful write, because the new file starts without them and nobody is told. A rewrite should keep the file's user attributes along with its permissions, including on files whose mode is read-only. Where the file system has no such attributes, or the user may not read or set them, the write should go on as it does today. If they cannot be stored for another reason, such as lack of room, the write should fail and leave the old file as it was.

FileRewrite::write does not change the old file. It fills a TemporaryFile, gives it the permissions of the old one, checks for somebody else's change and then replaces the target. What ends up under the old name is therefore a different file, and it has just what the program put into it: the content and whatever takePermissionsOf sets. Nothing in this sequence looks at extended attributes, so they disappear with the old file.

That is easy to miss, because the content is right and the permissions look right. Yet names under "user." exist so that people and programs can attach their own data to a file, and an editor that writes into the existing file would keep them. The header promises permissions and, where allowed, owner and group. Attributes belong in the same group of things that a user expects to survive a change of content.

Take a file with user.comment set to "draft" and mode 0444. With the present lines, write creates the temporary file, writes the content and takes the permissions, and the result has mode 0444 and no attribute at all. With the new lines, listxattr returns 13 bytes, the 12 characters of "user.comment" and a terminating null. The loop reads one Attribute with the 5-byte value "draft", and fsetxattr stores it in the temporary file before the mode becomes 0444.

The position of that step matters. Setting a user attribute needs write permission on the file as its mode and owner stand at that moment; an open descriptor does not replace that check. If I set the attributes after takePermissionsOf, the 0444 example fails with EACCES for an ordinary user, and a file given to another owner can fail in the same way. So takeAttributes goes between temporary.write and takePermissionsOf, and the comment at the top of the file, which explains the order, has to say so.

I copy only names that begin with "user.". The other name spaces, such as system, security and trusted, are managed by the kernel and have their own rules about who may set them and what a value means for a new file. Copying them blindly would mix a different subject into this change. A name like security.selinux therefore appears in the list and is skipped by the prefix comparison, and the new file gets whatever the system gives it, as it does now.

Reading needs two calls, one for the size and one for the bytes, and another program can enlarge the value between them. In that case the second call fails with ERANGE. The helper readWhole asks for the size again and repeats, for the list of names as well as for a value, because both calls follow the same convention. If the value shrinks instead, the second call returns the smaller count and the string is cut to it.

A size of zero needs its own exit in readWhole. Passing a buffer of size zero to these functions means "tell me the size", so a second call with an empty buffer would only repeat the question. For a marker such as user.reviewed with an empty value, readWhole returns 0 with an empty string, and fsetxattr then creates the attribute with a length of 0. The attribute is kept, which is right, since its presence can be the whole message. Values are stored in std::string with an explicit length, so null bytes inside them survive too.

The harder question is which errors should stop the write. I separate the errors that say "not here" or "not for you" from the rest. ENOTSUP means that the file system has no user attributes, ENODATA that one vanished after the list was read, and EACCES or EPERM that this user may not handle it. For those, the content is still worth writing, and the present program writes it. A file with mode 0200 shows why: an ordinary owner may not read its user attributes, getxattr gives EACCES, and the rewrite should still succeed.

Any other error is thrown through failOn, as the neighbouring code does. The likely case is ENOSPC or EDQUOT when an attribute is stored. One could argue for ignoring that too, but then data would vanish silently, which is the very fault to be mended. At that point the target is untouched, so an exception costs the user nothing except the new content, which the program can write again once there is room. This is a difference that a caller can notice, and it arrives as the std::system_error that the header already announces.

The name in the message deserves some care. For reading I pass both the resolved path and the name as the user gave it, because fileName_ exists for messages. If the target is deleted before the attributes are read, the failure is ENOENT with fileName_, which is what refuseIfChanged reports for a missing file today. A failure to store is reported with name_, since it concerns the temporary file. readWhole returns the error number instead of leaving it in errno, so that no destructor in between can disturb it.

I considered reading the attributes in the constructor, together with the stat result, so that they come from the same look at the file. That would need a new member in the class declaration in the header, and it would hold older values for as long as the caller works on the content. Reading them inside write, after the content has gone to the temporary file, keeps the change local and picks up a tag that was set while the caller was busy.

The check in refuseIfChanged compares device, inode, size and st_mtim. Setting an attribute changes none of these, so an attribute change that falls between my reading and the rename is not noticed. I leave the check alone: comparing st_ctim would also refuse files whose permissions or link count merely changed, which is a different policy. The time between reading and renaming is short, and the comment there should state the limit plainly next to the one about the clock's resolution.

Nothing else in the flow has to move. The attributes are in place before temporary.replace, and the content has to be on the disk before the rename anyway; the sync of the file probably covers its attributes as well, because they are part of its metadata. If takeAttributes throws, the TemporaryFile goes out of scope in the same way as when temporary.write throws.

A test should set user.comment on a file with mode 0644, rewrite it and compare value and content, then repeat with mode 0444, which pins down the order of the steps. A value with a null byte inside and an empty value cover the lengths, and two attributes on one file cover the walk through the list of names. A file without attributes should come out without any. The tests have to skip themselves when the first setxattr reports ENOTSUP, because some temporary directories lie on file systems without user attributes.

@@ -1,8 +1,9 @@
 // Changing a file in place: a temporary file in the same directory, so that renaming it stays within one file
 // system and is atomic.
 //
-// The order matters. The permissions are set while the content is only in the temporary file, the check for
-// somebody else's change follows all writing, and the content is on the disk before the rename.
+// The order matters. The extended attributes are set while the mode of the temporary file still lets the program
+// write to it, the permissions follow while the content is only in that file, the check for somebody else's change
+// follows all writing, and the content is on the disk before the rename.
 #include "tools/file_rewrite.h"
 
 #include "tools/signals_held.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +20,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
+
+// An extended attribute: something that a user or another program has attached to the file. The value may hold any
+// bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to the users. Those with other prefixes are the business of the system, which has its
+// own rules for a new file.
+constexpr std::string_view userPrefix = "user.";
 
 // The mode for a new file that may not have the owner or the group of the old one. A program must not run
 // with the rights of a new owner or group, so the set-id bits go; and a new group gets only the rights that
@@ -36,6 +52,57 @@
 
 bool sameTime(const struct timespec& one, const struct timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the error only says that an attribute is not to be had here: the file system has none, it has gone
+// meanwhile, or this user may not handle it. That is no reason to leave the content unwritten.
+bool isAttributeRefusal(int error) {
+    return error == ENOTSUP || error == ENODATA || error == EACCES || error == EPERM;
+}
+
+// Fills the content from a function of the system that tells the size when it gets no buffer. What it reads may grow
+// between the two calls; then it is asked again. Returns the error, or 0.
+template <typename Read>
+int readWhole(const Read& read, std::string& content) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        content.resize(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size once more.
+        if (size == 0) return 0;
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The user attributes of the file, as far as this user may read them. The second name is the one for messages.
+std::vector<Attribute> userAttributesOf(const std::string& path, const std::string& fileName) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const int listError = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (isAttributeRefusal(listError)) return attributes;
+    if (listError != 0) failOn(fileName, listError);
+
+    // The names follow each other, each with a null at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        const int error = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (isAttributeRefusal(error)) continue;
+        if (error != 0) failOn(fileName, error);
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // A file in the directory of the one to be replaced. It has no name until it is complete, so that it goes with the
@@ -63,6 +130,16 @@
 
     void write(std::string_view content) { writeAll(descriptor_, name_, content); }
 
+    // To be called before takePermissionsOf: setting an attribute takes the right to write to the file, and the old
+    // mode or owner may not give it to this user.
+    void takeAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            const int result = ::fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                                           attribute.value.size(), 0);
+            if (result != 0 && !isAttributeRefusal(errno)) failOn(name_);
+        }
+    }
+
     // The owner comes first, since changing it may clear bits of the mode; only root may give files away, but
     // others may keep the group.
     void takePermissionsOf(const struct stat& old) {
@@ -140,7 +217,7 @@
     struct stat now {};
     if (::stat(target_.c_str(), &now) != 0) failOn(fileName_);
     // The same file with the same size and time. A change within the clock's resolution that keeps the size
-    // is missed.
+    // is missed; so is a change of the extended attributes alone, since the time is that of the content.
     const bool same = now.st_dev == old_.st_dev && now.st_ino == old_.st_ino && now.st_size == old_.st_size &&
                       sameTime(now.st_mtim, old_.st_mtim);
     if (!same) throw FileRefused(fileName_ + ": changed by somebody else meanwhile, left as it is");
@@ -149,6 +226,8 @@
 void FileRewrite::write(std::string_view content) const {
     TemporaryFile temporary(target_.parent_path());
     temporary.write(content);
+    // Read only now, so that a change of the attributes has little time to be lost.
+    temporary.takeAttributes(userAttributesOf(target_.string(), fileName_));
     temporary.takePermissionsOf(old_);
     refuseIfChanged();
     temporary.replace(target_.string());
